The logo and splash pictures are loaded by listing the .jpg files in their folders, but the code that picks and frees them relies on fixed names. Any other picture in those folders stays loaded after the logos or the loading screen are gone. A first-frame logo file such as WhiteRect.JPG is also put off until after the first frame, only because of its extension's case. When the logo or loading pictures are freed, the other .jpg pictures from the same folder should go with them. WhiteRect must still outlive the loading pictures where it does today.

The start-up pictures enter the image list by folder. LoadFirstLogoFrame walks every .jpg file in LogoFolder, loads two of them and defers the rest into LateLogoFiles, while LoadFolderJpegs loads whatever .jpg files the group's folder holds. The way out is different: FreeLogoPictures removes four literal names, and FreeLogoAndLoadingPictures removes eight. Nothing ties those literals to the folder contents, so the two sides agree only as long as nobody adds a picture.

Take a Logo folder with CompanyLogo1.jpg to CompanyLogo4.jpg and WhiteRect.jpg, all of them loaded. Under the present lines FreeLogoPictures removes CompanyLogo1, CompanyLogo2, CompanyLogo3 and WhiteRect, and CompanyLogo4 stays in OmegaImageList1 with its texture. FreeLogoAndLoadingPictures does not name CompanyLogo4 either, so neither function ever releases it. A splash picture outside the five listed names has the same fate. These are probably large pictures, so the cost is real even though nothing looks wrong on screen.

The same reliance on literals causes a smaller fault at load time. TFileSystem::ListFiles matches the suffix without regard to case, so it also returns WhiteRect.JPG. LoadFirstLogoFrame then compares the whole file name with "WhiteRect.jpg", finds no match, and pushes the file onto LateLogoFiles. The picture is one that the first frame draws, and drawing a name that is not loaded draws nothing, so that frame goes out without it.

The load-time comparison should therefore use the picture name, which is what the rest of the game uses. TImageLoader::ImageNameOf gives the file name without its extension, and LoadFile names the item in that way. With that comparison WhiteRect.jpg and WhiteRect.JPG both yield WhiteRect and load at once, while CompanyLogo2.jpg is still deferred. The case of the stem keeps its meaning, which is right because the image list's lookup is case-sensitive.

For freeing, the obvious idea is to add more names to the two lists, but that only moves the problem to the next picture. Another idea is to record the names as they load, as LoadedImages does for the on-demand groups. LoadedListOf returns -1 for the logo and splash groups, though, and TLoadedImageList has exactly five lists, so recording would need changes in headers. Listing the folder again at the time of freeing needs no new state and uses the same rule as the load.

A plain replacement of the literals by a folder listing has a drawback. The splash code calls FreeLogoPictures whenever CompanyLogos.FadedOut() holds, which probably means once per splash frame after the fade. Today a repeated call costs four failed lookups, and it should not become a directory read per frame. I therefore keep the known names as the first step and use the result of Remove, which is true only when a picture was really there. The folder is listed only if at least one known picture has just been freed.

That condition also limits how far the sweep can reach. Remove works by name and frees the first item with that name, so sweeping again later could hit a picture from another folder that happens to share a name. Once the known pictures are gone, a later call returns before it touches the extra names. For the same reason the sweep skips the names it has already handled: otherwise a second item called CompanyLogo1 would lose its place too, which does not happen today.

WhiteRect needs care. FreeLogoAndLoadingPictures deliberately leaves it loaded, and a naive sweep of LogoFolder would take it away. The sweep therefore always passes over WhiteRect, and only a caller that names it frees it. FreeLogoPictures names it, so it goes there as before; FreeLogoAndLoadingPictures does not, so it stays. If FreeLogoPictures runs after the other function, it frees WhiteRect and lists the folder once more, which finds nothing further to remove.

FreeLogoAndLoadingPictures covers two folders, so it makes two independent calls, one for the logos and one for the loading pictures. With the logos already freed after their fade, the first call finds none of its three names and returns without reading the disk. The second call then frees the five loading pictures and sweeps SplashFolder. With SplashBG.jpg and a further SplashGlow.jpg loaded, the present lines leave SplashGlow behind, whereas the new ones remove both.

The failure cases stay mild. ListFiles never throws, and if it returns no files the known names have still been freed, which is the present behaviour. A file in the folder that failed to decode has no item, so Remove normally returns false and nothing happens. The sweep matches .jpg only, because that is the suffix the start-up loading uses. I note this dependency at LoadFolderJpegs, so that a change of suffix there is not made alone.

The new rule has one consequence for content: a .jpg in Logo or Splash, apart from WhiteRect, now lives only as long as the start-up pictures do. If some later scene draws an extra picture from one of those folders, it would lose it, so the folder contents still have to be checked against the later scenes. Such a picture belongs in the main images or in the group of the scene that uses it. I state this rule where the two paths are built, since that is where someone looks for a place to put a picture.

Tests should pin down four things. An extra logo picture is gone after FreeLogoPictures, and an extra splash picture is gone after FreeLogoAndLoadingPictures. WhiteRect survives the latter and not the former. A second FreeLogoPictures call leaves alone a picture that was added in the meantime under an extra logo's name. Finally, a logo folder holding CompanyLogo1.JPG and WhiteRect.JPG has both loaded after LoadFirstLogoFrame, with neither in LateLogoFiles.

@@ -1,9 +1,37 @@
 // Folders, picture loading and the loading schedule.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
+#include "engine/TImageLoader.h"
+#include "engine/TOmegaImageList.h"
 #include "platform/TFileSystem.h"
 #include "shell/TFormMain.h"
 #include "shell/TSaveFolders.h"
+
+namespace {
+
+// The logo picture that may outlive the other start-up pictures.
+constexpr const char* kWhiteRect = "WhiteRect";
+
+// Frees the known pictures of a start-up folder and, with them, whatever else its .jpg files
+// brought into the list. WhiteRect goes only when it is among the known names.
+void FreeStartUpPictures(TOmegaImageList& images, const std::string& folder,
+                         std::initializer_list<const char*> known) {
+  bool freed = false;
+  for (const char* name : known)
+    if (images.Remove(name)) freed = true;
+  // None was loaded: the folder has had its turn. A scene may ask again every frame, which must
+  // not read the disk, nor free a later picture that shares a name.
+  if (!freed) return;
+  for (const std::string& f : TFileSystem::ListFiles(folder, ".jpg")) {
+    const std::string name = TImageLoader::ImageNameOf(f);
+    const bool handled = std::find(known.begin(), known.end(), name) != known.end();
+    if (!handled && name != kWhiteRect) images.Remove(name);
+  }
+}
+
+}  // namespace
 
 // Every path hangs off ExeFolder by plain concatenation, so ExeFolder is expected to end with a
 // separator; only SaveFolder comes from SaveRoot. FormCreate calls this after checking that
@@ -15,6 +43,8 @@
   SaveRoot = *Services.SaveRoot;
   SaveFolder = SaveRoot + "/" + TSaveFolders::FolderName + "/";
   ImagesFolder = ExeFolder + "Images/";
+  // The .jpg files of Logo and Splash live only as long as the start-up scenes, WhiteRect
+  // excepted: a picture that a later scene draws belongs in another folder.
   LogoFolder = ImagesFolder + "Logo/";
   SplashFolder = ImagesFolder + "Splash/";
   LateLoadFolder = ImagesFolder + "LateLoad/";
@@ -79,6 +109,8 @@
   return !name.empty();
 }
 
+// FreeStartUpPictures lists the splash folder by the same suffix to free what this has loaded, so
+// the two must stay in step.
 void TFormMain::LoadFolderJpegs(TImageGroup group) {
   for (const std::string& f : TFileSystem::ListFiles(GroupFolder(group), ".jpg"))
     LoadImageFile(group, f, srGroupFolder, ifJpeg);
@@ -89,7 +121,9 @@
 void TFormMain::LoadFirstLogoFrame() {
   LateLogoFiles.clear();
   for (const std::string& f : TFileSystem::ListFiles(LogoFolder, ".jpg")) {
-    if (f == "WhiteRect.jpg" || f == "CompanyLogo1.jpg")
+    // By picture name: the listing also returns files whose extension is in upper case.
+    const std::string name = TImageLoader::ImageNameOf(f);
+    if (name == kWhiteRect || name == "CompanyLogo1")
       LoadImageFile(igLogo, f, srGroupFolder, ifJpeg);
     else
       LateLogoFiles.push_back(f);
@@ -109,14 +143,18 @@
   LoadingBar->ImageCountToLoad = count + 1;
 }
 
+// Everything the logo folder brought in, WhiteRect included.
 void TFormMain::FreeLogoPictures() {
-  for (const char* name : {"CompanyLogo1", "CompanyLogo2", "CompanyLogo3", "WhiteRect"})
-    OmegaImageList1.Remove(name);
+  FreeStartUpPictures(OmegaImageList1, LogoFolder,
+                      {"CompanyLogo1", "CompanyLogo2", "CompanyLogo3", kWhiteRect});
 }
 
-// Unlike FreeLogoPictures, this leaves WhiteRect loaded.
+// Unlike FreeLogoPictures, this leaves WhiteRect loaded. The two folders are freed separately,
+// as the logos are often gone already when the loading pictures go.
 void TFormMain::FreeLogoAndLoadingPictures() {
-  for (const char* name : {"CompanyLogo1", "CompanyLogo2", "CompanyLogo3", "LoadingBarBG",
-                           "LoadingBarFill", "LoadingBarGlass", "LoadingBarText", "SplashBG"})
-    OmegaImageList1.Remove(name);
+  FreeStartUpPictures(OmegaImageList1, LogoFolder,
+                      {"CompanyLogo1", "CompanyLogo2", "CompanyLogo3"});
+  FreeStartUpPictures(OmegaImageList1, SplashFolder,
+                      {"LoadingBarBG", "LoadingBarFill", "LoadingBarGlass", "LoadingBarText",
+                       "SplashBG"});
 }
